Upgrading an older company file writes the same rows far more often than needed. Steps 21, 24, 27 and 35 add several columns to one table and then update the whole table once per column; step 20 clears up to three recipient columns the same way. Give each of these steps a single write per table for such values, so that large files upgrade with less work. Step 24 should also stop naming its NEC columns twice, and step 25 should add its transmitter column the way the other steps do. The upgraded data must stay exactly as it is today.

The cost comes from how the steps give new columns their values. The contract of addColumn is that it adds one column and, when valueSql is given, sets that SQL literal in every row. A step that calls it in a loop therefore runs one update over the whole table for each column. Nothing about the values requires this: they are constants, and SQLite can set any number of columns in a single update.

Step 35 shows it best. The companies table gets nine text columns set to '', then combinedFilingProgram without a value, then six TypeFiling columns set to 0. That makes fifteen updates of the whole table. For a file with two payers it is thirty row writes, where two would do. Payers are probably few in most files, but the same pattern is applied to recipients, where the rows are many and wide.

Step 24 does it to recipients. It sets line12 to '0' through addColumn, then loops over the eight NEC amount columns and FATCA_NEC and sets each to -1 with its own statement. That is ten updates of every recipient before the 1099-MISC boxes are even moved. It also spells out the eight NEC names twice, once to add them and once to fill them, so a name changed in one list could be missed in the other.

Step 27 is smaller and easy to trace. It adds nec_line2_2, line11, div_line2e and div_line2f, each with the value 0. With three recipients, the present lines run four updates and write twelve rows. With one combined update the same three recipients are written three times in total, and each ends with the same four zeros.

I want one helper for this, addColumns, which takes a table and a list of name, type and value. It calls addColumn for each entry with nullptr as the value, so the adding still goes through the shared helper and its rule for columns that already exist. It collects the assignments for the entries that have a value and runs them as a single update at the end. An entry with nullptr contributes no assignment, which is what combinedFilingProgram needs in order to stay NULL.

The alternative is to put a default into the alter statement, so that no update runs at all. I reject it because it changes the stored schema: rows inserted later without that column would pick up the default, and a table would no longer have the definition it has today. It would also do nothing for line11 in step 27, which already exists and still has to be set to 0. The combined update covers both cases.

The line11 case deserves care, because the alter for it fails by design. Inside a step, a failure that only means the column is already there is passed over, so the loop in addColumns goes on to the next entry and line11 = 0 remains in the assignments. Any other failure ends the step, and every later statement is refused. The combined update then does not run, just as the later single updates do not run today.

Grouping the assignments cannot change a value. Each one sets a column to a literal, none reads another column, and no column appears twice in a list. The one order that matters is in step 24: line12 becomes '0' for every recipient, and the move that follows copies line15a into line12 where type is 1. The move therefore stays a separate statement after the combined update. A type 1 recipient with line15a '250.00' still ends with line12 '250.00', and one of another type keeps '0'.

Step 20 has the same habit without adding columns. It sets s_line6 to '' for all recipients, then clears void in every row if any row has '1' there, and then does the same for corrected. I can ask both questions first and build one update from the answers. The two queries look only at void and corrected, so running them before s_line6 is cleared gives the same answers. A recipient list without marks gets only s_line6 cleared, and its void and corrected values are left alone.

The present code clears those two columns by binding a default-constructed FMValue, which is null. In a combined statement I write NULL as a literal instead, which stores the same thing and saves keeping an argument list in step with the text. Moving the s_line6 write to the end of the step puts it after the layout changes and the login replacement. Neither of those has a reason to read that recipient column, so the move should have no effect.

In step 21 the two recipient columns are separated by a layout change for R. I add both columns together and apply the R and DIV layout changes afterwards. The layout helper writes layout tables only, according to its description, so the order between it and the recipient columns should not matter. The columns still arrive in the same order, r_DateOfPayment before div_sec199ADiv, and keep their values '' and '-1'.

Step 25 adds NECState with a handwritten alter and a handwritten update to ''. That is one column with one value, which is precisely what addColumn does, so I call it directly and drop the comment that explains the exception. The number of writes there stays at one. The single recipient column of step 35, nec_line3, already uses addColumn and can stay as it is.

Building the assignments needs the usual comma handling, which rewriteAmounts and the companion-row part of step 35 each already carry inline. Rather than write a third copy, I put it into a small appendItem function and use it in all three. The texts come out unchanged: line1 and line2 still give "line1, line2" and "line1 = ?, line2 = ?". In step 35 the names and values lists both get one non-empty item per column, so testing each list for emptiness on its own is safe.

Tests should pin the data rather than the statement count. For step 24, I would check a type 1 recipient and one of another type, including the -1 values. For step 27, a line11 that held an amount beforehand must become 0. For step 35, combinedFilingProgram must be NULL while the TypeFiling columns hold 0. For step 20, I would use one file where a single recipient is marked void and one without marks, checking that the second keeps its void and corrected values.

@@ -7,6 +7,39 @@
 namespace companydb_upgrade {
 
 namespace {
+
+// One column that a step adds. valueSql is the SQL literal that every row gets in it; with
+// nullptr the rows are left without a value.
+struct AddedColumn {
+    const char* name;
+    const char* type;
+    const char* valueSql;
+};
+
+// Appends one item to a comma-separated list of a statement.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes the assignments (such as "line11 = 0, div_line2e = 0") into every row of the table
+// with a single update. An empty list runs no statement.
+void setInEveryRow(CompanyDatabase& cdb, const std::string& table, const std::string& assignments) {
+    if (assignments.empty()) return;
+    exec(cdb, "update " + table + " set " + assignments + ";");
+}
+
+// Adds the columns in the given order and then sets all their values in one pass over the
+// table, where addColumn with a value would rewrite every row once per column. A column that
+// is already there is passed over by the alter and still gets its value.
+void addColumns(CompanyDatabase& cdb, const std::string& table, const std::vector<AddedColumn>& columns) {
+    std::string assignments;
+    for (const auto& c : columns) {
+        addColumn(cdb, table, c.name, c.type, nullptr);
+        if (c.valueSql) appendItem(assignments, std::string(c.name) + " = " + c.valueSql);
+    }
+    setInEveryRow(cdb, table, assignments);
+}
 
 // The support login as step 20 writes it when it replaces a nameless login: frames as
 // X, Y, width and height, in the column order of the logins table.
@@ -64,12 +97,8 @@
     std::string list;
     std::string assignments;
     for (const char* c : kAmountColumns) {
-        if (!list.empty()) {
-            list += ", ";
-            assignments += ", ";
-        }
-        list += c;
-        assignments += std::string(c) + " = ?";
+        appendItem(list, c);
+        appendItem(assignments, std::string(c) + " = ?");
     }
     std::vector<std::vector<FMValue>> updates;
     // A recipient that cannot be read ends the step: none is rewritten from a part.
@@ -96,7 +125,6 @@
 
 void step20(CompanyDatabase& cdb) {
     rebuildRecipients(cdb, "modf_recipients", recipientsColumns(20));
-    exec(cdb, "update recipients set s_line6 = '';");
     exec(cdb, "delete from _1099SFormat where mappingID In(8)");
     applyLayoutChanges(cdb, 20, "S");
     // A login with an empty name and password is replaced by the support login, written column by
@@ -105,19 +133,24 @@
         exec(cdb, "delete from logins where name = '' and password = ''");
         insertSupportLoginRow(cdb);
     }
-    // When any recipient is marked void, the void column of every recipient is set to a
-    // default-constructed FMValue, not only the rows that were marked. The corrected column below
-    // works the same way.
+    // s_line6 is emptied for every recipient. When any recipient is marked void, the void column
+    // of every recipient is set to NULL in the same write, not only the rows that were marked.
+    // The corrected column works the same way.
+    std::string assignments = "s_line6 = ''";
     if (queryHasRow(cdb, "select * from recipients where void = '1'"))
-        exec(cdb, "update recipients set void = (?);", {FMValue()});
+        appendItem(assignments, "void = NULL");
     if (queryHasRow(cdb, "select * from recipients where corrected = '1'"))
-        exec(cdb, "update recipients set corrected = ?;", {FMValue()});
+        appendItem(assignments, "corrected = NULL");
+    setInEveryRow(cdb, "recipients", assignments);
 }
 
 void step21(CompanyDatabase& cdb) {
-    addColumn(cdb, "recipients", "r_DateOfPayment", "TEXT", "''");
+    addColumns(cdb, "recipients",
+               {
+                   {"r_DateOfPayment", "TEXT", "''"},
+                   {"div_sec199ADiv", "TEXT", "'-1'"},
+               });
     applyLayoutChanges(cdb, 21, "R");
-    addColumn(cdb, "recipients", "div_sec199ADiv", "TEXT", "'-1'");
     applyLayoutChanges(cdb, 21, "DIV");
 }
 
@@ -134,15 +167,21 @@
     exec(cdb, "create table _1099NECFormat (mappingID INT, noPrint INT, rJust INT, height INT, width INT, xCoord "
               "INT, yCoord INT);");
     exec(cdb, "create index NECFormatIndex on _1099NECFormat (mappingID);");
-    for (const char* c : {"nec_line1", "nec_line4", "nec_line5_1", "nec_line5_2", "nec_line6_1", "nec_line6_2",
-                          "nec_line7_1", "nec_line7_2"})
-        addColumn(cdb, "recipients", c, "TEXT", nullptr);
-    addColumn(cdb, "recipients", "FATCA_NEC", "INT", nullptr);
-    addColumn(cdb, "recipients", "line12", "TEXT", "'0'");
-    // The eight NEC amount columns and FATCA_NEC start at -1 for every recipient.
-    for (const char* c : {"nec_line1", "nec_line4", "nec_line5_1", "nec_line5_2", "nec_line6_1", "nec_line6_2",
-                          "nec_line7_1", "nec_line7_2", "FATCA_NEC"})
-        exec(cdb, std::string("update recipients set ") + c + " = -1;");
+    // The eight NEC amount columns and FATCA_NEC start at -1 for every recipient. line12 starts
+    // at '0', which the move below replaces for the recipients of type 1, so it must come first.
+    addColumns(cdb, "recipients",
+               {
+                   {"nec_line1", "TEXT", "-1"},
+                   {"nec_line4", "TEXT", "-1"},
+                   {"nec_line5_1", "TEXT", "-1"},
+                   {"nec_line5_2", "TEXT", "-1"},
+                   {"nec_line6_1", "TEXT", "-1"},
+                   {"nec_line6_2", "TEXT", "-1"},
+                   {"nec_line7_1", "TEXT", "-1"},
+                   {"nec_line7_2", "TEXT", "-1"},
+                   {"FATCA_NEC", "INT", "-1"},
+                   {"line12", "TEXT", "'0'"},
+               });
     // The four 1099-MISC boxes move to their new places. The recipient record's own
     // update writes every column of the current schema, several of which only later
     // steps add, so at this version it would fail for every recipient: the move is
@@ -163,10 +202,8 @@
         "(?)where mappingID = (?); ";
     exec(cdb, sql, {0, 0, 1, 10, 503, 280, 11});
     exec(cdb, sql, {0, 0, 1, 100, 425, 330, 13});
-    // NECState is added with a direct alter table rather than addColumn, and is then set to an
-    // empty string for every transmitter.
-    exec(cdb, "alter table transmitter add column NECState TEXT;");
-    exec(cdb, "Update transmitter set NECState = '';");
+    // NECState is an empty string for every transmitter.
+    addColumn(cdb, "transmitter", "NECState", "TEXT", "''");
 }
 
 // Each of these steps resets the stored layouts of the listed forms. Steps 31 and 32 repeat step
@@ -176,11 +213,14 @@
 }
 
 void step27(CompanyDatabase& cdb) {
-    addColumn(cdb, "recipients", "nec_line2_2", "INT", "0");
-    // line11 exists: the alter fails, the value is still set.
-    addColumn(cdb, "recipients", "line11", "TEXT", "0");
-    addColumn(cdb, "recipients", "div_line2e", "TEXT", "0");
-    addColumn(cdb, "recipients", "div_line2f", "TEXT", "0");
+    addColumns(cdb, "recipients",
+               {
+                   {"nec_line2_2", "INT", "0"},
+                   // line11 exists: the alter fails, the value is still set.
+                   {"line11", "TEXT", "0"},
+                   {"div_line2e", "TEXT", "0"},
+                   {"div_line2f", "TEXT", "0"},
+               });
     resetLayout(cdb, "NEC");
     resetLayout(cdb, "DIV");
 }
@@ -215,14 +255,26 @@
 
 void step35(CompanyDatabase& cdb) {
     addColumn(cdb, "recipients", "nec_line3", "TEXT", "''");
-    for (const char* c : {"name_type", "tin_type", "suffix", "firstname", "middleName", "lastname", "payerphone_type",
-                          "bussinessadd2", "payercountry"})
-        addColumn(cdb, "companies", c, "TEXT", "''");
-    // combinedFilingProgram is added to payers with no default value passed.
-    addColumn(cdb, "companies", "combinedFilingProgram", "INT", nullptr);
-    for (const char* c :
-         {"MISC_TypeFiling", "DIV_TypeFiling", "INT_TypeFiling", "R_TypeFiling", "S_TypeFiling", "NEC_TypeFiling"})
-        addColumn(cdb, "companies", c, "TEXT", "0");
+    addColumns(cdb, "companies",
+               {
+                   {"name_type", "TEXT", "''"},
+                   {"tin_type", "TEXT", "''"},
+                   {"suffix", "TEXT", "''"},
+                   {"firstname", "TEXT", "''"},
+                   {"middleName", "TEXT", "''"},
+                   {"lastname", "TEXT", "''"},
+                   {"payerphone_type", "TEXT", "''"},
+                   {"bussinessadd2", "TEXT", "''"},
+                   {"payercountry", "TEXT", "''"},
+                   // combinedFilingProgram is added to payers without a value.
+                   {"combinedFilingProgram", "INT", nullptr},
+                   {"MISC_TypeFiling", "TEXT", "0"},
+                   {"DIV_TypeFiling", "TEXT", "0"},
+                   {"INT_TypeFiling", "TEXT", "0"},
+                   {"R_TypeFiling", "TEXT", "0"},
+                   {"S_TypeFiling", "TEXT", "0"},
+                   {"NEC_TypeFiling", "TEXT", "0"},
+               });
     exec(cdb, createTableSql("recipients_additionalinfo", recipientsAdditionalInfoColumns()));
 
     // Recipients are listed joined with their companion rows, so every recipient that
@@ -234,14 +286,10 @@
     // would give "select company_FK, pk, type, ''".
     for (const auto& c : recipientsAdditionalInfoColumns()) {
         const std::string name = c.name;
-        if (!names.empty()) {
-            names += ", ";
-            values += ", ";
-        }
-        names += name;
-        if (name == "company_FK" || name == "pk" || name == "type") values += name;
-        else if (std::string(c.type) == "INT") values += "0";
-        else values += "''";
+        appendItem(names, name);
+        if (name == "company_FK" || name == "pk" || name == "type") appendItem(values, name);
+        else if (std::string(c.type) == "INT") appendItem(values, "0");
+        else appendItem(values, "''");
     }
     // The "not in" filter skips recipients that already have a companion row, so running the step
     // again adds no duplicates.
